The GL state cache trusts its own record completely. If a custom command calls GL directly and then forgets to invalidate the cache, the next matching request is skipped and the draw silently uses the wrong program, texture, blending or vertex attributes. Such mistakes are hard to trace, because the wrong draw is often far from its cause. Please add a diagnostic build option, FW_GL_CHECK_STATE_CACHE. When it is defined, a skip that disagrees with the real GL state should be reported on stderr and the state put right. Builds without it must behave exactly as they do now.

The cache decides whether to call GL by comparing a request with variables in this file. `useProgram` returns when `program == currentProgram`, `bindTexture2DN` returns when `boundTextures[unit] == textureId`, and `blendFunc` returns when both factors match `blendSrc` and `blendDst`. `enableVertexAttribs` makes the same decision for each attribute. None of these comparisons involves GL itself, so they are right only while nobody else changes the state.

The rest of the program works under that rule: code that makes its own GL calls is expected to use these functions or to call `invalidateStateCache()` afterwards. Nothing enforces the rule, though. When it is broken, no GL error occurs, because every call that is made is valid; one call is simply missing.

Take a concrete case. `useProgram(7)` is sent and recorded, and then outside code calls `glUseProgram(3)` directly. The next `useProgram(7)` compares 7 with 7 and returns, so the following draw runs with program 3. With the option defined, the same request finds the match, asks GL for `GL_CURRENT_PROGRAM` and gets 3. It then prints "GL state cache: program is 3 in GL but 7 in the cache" and goes on to `glUseProgram(7)`.

I want the question asked exactly where a call would be skipped. A request that differs from the cache reaches GL anyway and corrects the state, so checking it would only add noise. I therefore put a small confirm function behind each equality test. It returns true if the skip is safe, and because `&&` short-circuits, it runs only after the cached values have matched.

The option is a macro that sets a constant, `CHECK_STATE_CACHE`, and every confirm function returns true at once when that constant is false. An ordinary build then takes the same branches and makes the same GL calls as today. The checking code is still compiled in every build, so it can't quietly stop compiling while nobody uses the option. A runtime switch would need either a new public function or an environment lookup, and neither seems worthwhile for a tool meant for developers.

The checks have to be optional because of their cost. Reading state back through `glGetIntegerv` can force the driver to synchronise, and doing that for every skipped call would defeat the purpose of the cache. In a diagnostic build that cost is acceptable.

On a mismatch I could also abort through an assertion. I prefer to report and then send the call, because the report names the state that went wrong, the picture is still repaired, and one run can reveal several offenders. After the repair GL and the cache agree again, so one outside change to the program normally gives one message rather than one per request.

Textures need the most care. GL reports `GL_TEXTURE_BINDING_2D` for the active unit only, while a skipped request may concern another unit. `confirmTexture` therefore reads the active unit, switches to the unit in question, reads the binding and switches back. Without that last step the check itself would make `activeUnit` wrong and create the very bug it is looking for.

The active unit is a second cached value with its own skip. On the path that does bind, `glActiveTexture` is left out when `activeUnit == unit`. If the cache says unit 0 but outside code has left unit 2 active, a new texture meant for unit 0 is bound to unit 2 today. With the check, the difference is reported as 2 against 0, `glActiveTexture` is sent and the texture lands on unit 0. The subtraction of `GL_TEXTURE0` turns GL's enum into the plain index that `activeUnit` holds.

Blending is not a single value either. `setBlending` turns `GL_BLEND` off for `GL_ONE` with `GL_ZERO` and does not send the factors in that case, so the factors held by GL may rightly differ from the cached ones. `confirmBlending` therefore checks the enable flag first and looks at the factors only when blending should be on. Both functions need the same test, so I move it into `needsBlending`; its condition is the exact negation of the present one, and `setBlending` behaves as before.

When blending is on, I compare the alpha factors as well as the RGB ones. `glBlendFunc` sets both pairs, and outside code that uses `glBlendFuncSeparate` could leave the RGB pair intact while changing alpha. The blend equation stays out of the comparison, because `blendFunc` neither records nor sends it.

For vertex attributes the check belongs inside the loop, since each attribute is skipped on its own. Suppose all three are recorded as enabled and outside code disables attribute 1. `enableVertexAttribs(7)` sends nothing today. With the option it reports "colour array is 0 in GL but 1 in the cache" and enables attribute 1 again, while attributes 0 and 2 are confirmed and left alone. The test for `attribsKnown` stays in front, so no check is made against a record that is known to be stale.

One kind of message does not point to outside code. If GL rejects a request, for example `glUseProgram` on a program that failed to link, the cache has still recorded it, and each later identical request will report a mismatch. I think that is useful, because the cache really is wrong there too, but anyone reading the output should know that a repeating message probably means a rejected call. The comments at the top of the file and above the cached variables also have to mention the option, since they say that only a difference is sent.

A test for this needs a real context and a build with the macro defined. It should set a program, a texture, a blend function and the attributes through the cache, change each directly in GL, repeat the request and read the state back to see that it is restored. The texture case should use a unit other than the active one and confirm that the active unit is unchanged after a confirmed skip. A pair of identical `blendFunc(GL_ONE, GL_ZERO)` requests should print nothing, whatever factors GL still holds. In a build without the macro, the existing tests should pass unchanged.

@@ -1,6 +1,10 @@
 // GL state cache: remembers the last bound program, textures, blend function and enabled
-// vertex attributes, and skips calls that would not change them.
+// vertex attributes, and skips calls that would not change them. A build that defines
+// FW_GL_CHECK_STATE_CACHE asks GL before each skip, prints any difference to stderr and sends
+// the call after all.
 #include "framework/render/gl_state_cache.h"
+
+#include <cstdio>
 
 namespace fw {
 namespace GL {
@@ -10,8 +14,17 @@
 // Filters GL calls: the binding functions compare a request with the file-level state, and only a
 // difference is recorded and sent. The value ~0u means unknown, so the first request after
 // invalidateStateCache() gets through. Until setContextReady(true) has run, they neither call GL
-// nor record anything.
+// nor record anything. With CHECK_STATE_CACHE on, a request equal to the file-level state is sent
+// as well if GL itself reports something else.
 constexpr int MAX_TEXTURE_UNITS = 4;
+
+// Finds code that changes GL state directly and forgets to call invalidateStateCache(). Reading
+// state back from GL is slow, so this is for diagnostic builds.
+#ifdef FW_GL_CHECK_STATE_CACHE
+constexpr bool CHECK_STATE_CACHE = true;
+#else
+constexpr bool CHECK_STATE_CACHE = false;
+#endif
 
 bool contextReady = false;
 unsigned int contextGeneration = 0;
@@ -24,15 +37,82 @@
 bool attribsKnown = false;
 Mat4 projection;
 
+// One and zero copy the source unchanged, so blending can be off.
+bool needsBlending(GLenum sfactor, GLenum dfactor)
+{
+    return sfactor != GL_ONE || dfactor != GL_ZERO;
+}
+
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
-    // One and zero copy the source unchanged, so blending can be off.
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+    if (!needsBlending(sfactor, dfactor)) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(sfactor, dfactor);
     }
+}
+
+GLuint queryState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+bool sameState(const char* what, GLuint cached, GLuint actual)
+{
+    if (cached == actual) return true;
+    std::fprintf(stderr, "GL state cache: %s is %u in GL but %u in the cache\n", what, actual, cached);
+    return false;
+}
+
+// The confirm functions are asked only when the cache is about to skip a call. They return true
+// if the skip is safe, which is taken for granted without CHECK_STATE_CACHE.
+bool confirmProgram()
+{
+    if (!CHECK_STATE_CACHE) return true;
+    return sameState("program", currentProgram, queryState(GL_CURRENT_PROGRAM));
+}
+
+bool confirmActiveUnit()
+{
+    if (!CHECK_STATE_CACHE) return true;
+    return sameState("active texture unit", activeUnit, queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+bool confirmTexture(GLuint unit)
+{
+    if (!CHECK_STATE_CACHE) return true;
+    // GL reports the binding of the active unit only, so the unit is switched for the question and
+    // put back afterwards; activeUnit stays as right as it was.
+    const GLuint active = queryState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint actual = queryState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return sameState("texture", boundTextures[unit], actual);
+}
+
+bool confirmBlending()
+{
+    if (!CHECK_STATE_CACHE) return true;
+    const bool wanted = needsBlending(blendSrc, blendDst);
+    if (!sameState("blending", wanted ? 1u : 0u, glIsEnabled(GL_BLEND) ? 1u : 0u)) return false;
+    // setBlending() does not send the factors when it turns blending off, so they may differ.
+    if (!wanted) return true;
+    return sameState("blend source", blendSrc, queryState(GL_BLEND_SRC_RGB)) &&
+           sameState("blend destination", blendDst, queryState(GL_BLEND_DST_RGB)) &&
+           sameState("alpha blend source", blendSrc, queryState(GL_BLEND_SRC_ALPHA)) &&
+           sameState("alpha blend destination", blendDst, queryState(GL_BLEND_DST_ALPHA));
+}
+
+bool confirmAttrib(GLuint attrib, bool enabled)
+{
+    if (!CHECK_STATE_CACHE) return true;
+    static const char* const names[] = {"position array", "colour array", "texture coordinate array"};
+    GLint actual = 0;
+    glGetVertexAttribiv(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    return sameState(names[attrib], enabled ? 1u : 0u, actual != 0 ? 1u : 0u);
 }
 
 } // namespace
@@ -58,7 +138,7 @@
 
 void useProgram(GLuint program)
 {
-    if (!contextReady || program == currentProgram) return;
+    if (!contextReady || (program == currentProgram && confirmProgram())) return;
     currentProgram = program;
     glUseProgram(program);
 }
@@ -79,10 +159,11 @@
 
 void bindTexture2DN(GLuint unit, GLuint textureId)
 {
-    if (!contextReady || unit >= MAX_TEXTURE_UNITS || boundTextures[unit] == textureId) return;
+    if (!contextReady || unit >= MAX_TEXTURE_UNITS) return;
+    if (boundTextures[unit] == textureId && confirmTexture(unit)) return;
     boundTextures[unit] = textureId;
     // glBindTexture acts on the active unit, so the unit has to be switched first.
-    if (activeUnit != unit) {
+    if (activeUnit != unit || !confirmActiveUnit()) {
         activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
@@ -100,7 +181,7 @@
 
 void blendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (!contextReady || (sfactor == blendSrc && dfactor == blendDst)) return;
+    if (!contextReady || (sfactor == blendSrc && dfactor == blendDst && confirmBlending())) return;
     blendSrc = sfactor;
     blendDst = dfactor;
     setBlending(sfactor, dfactor);
@@ -124,7 +205,7 @@
         const bool enabled = (enabledAttribs & bit) != 0;
         // While the GL side is unknown, all three attributes are sent, even those that seem
         // unchanged.
-        if (attribsKnown && wanted == enabled) continue;
+        if (attribsKnown && wanted == enabled && confirmAttrib(attrib, enabled)) continue;
         if (wanted) {
             glEnableVertexAttribArray(attrib);
         } else {
